In the table-driven test of one court's reports and confirmations, each check in the step loop spells out the same case and step text, and the step number is counted by hand. Have that context stated once per step, so a further check there cannot lack it, with the checks themselves unchanged.

The step loop makes three checks: the answer, whether a refusal text is present, and the organiser's mark. Each of them streams the same `c.what`, `", step "` and `i` into its failure message. The index `i` is declared before the loop and raised by `++i` as the last statement of the body. A fourth check would need the same suffix again, and if it were left out, a failure would not say which row of the table it came from. A `continue` added to the body would also skip the increment, and the steps after it would carry wrong numbers.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the body attaches its text to any failure raised until the end of that iteration, so the checks need only state their expectation. A local helper that builds the message string would still have to be streamed into each check, so the repetition would merely be shorter. I also move the index into the `for` header and take `s` from `c.steps[i]`, which ties the number to the step it names. The index becomes `size_t` to match `c.steps.size()`.

The steps still run in order on one `PhoneResults` object per case, because later answers depend on earlier reports. The numbering still starts at 0. The trace has to come before the first check and must sit inside the loop body, so that it ends with its own step and does not pile up over the case.

Take the case "nothing to confirm". If its answer were wrong, the present line would end the failure message with "nothing to confirm, step 0". With the trace, the same words appear in the trace section that GoogleTest prints under the failure. That placement is the only visible difference, and it shows only when a check fails. The compared values are the same as before, so no new test is needed.

@@ -66,19 +66,20 @@
         // A fresh object for each case, kept through its steps, since a step's answer depends on
         // the reports before it.
         PhoneResults phones;
-        int i = 0;
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // Tells the case and the step with any check that fails below.
+            SCOPED_TRACE(testing::Message() << c.what << ", step " << i);
             const QString by = QString::fromUtf8(s.by);
             const PhoneResults::Outcome out
                 = s.confirm ? phones.confirm(Court3, s.side, by, s.sets) : phones.report(Court3, s.side, by, s.sets);
-            EXPECT_EQ(out.answer, s.answer) << c.what << ", step " << i;
+            EXPECT_EQ(out.answer, s.answer);
             // A refusal text comes with Refused and with no other answer, so a caller may test
             // either one.
-            EXPECT_EQ(out.refusal.isEmpty(), s.answer != Answer::Refused) << c.what << ", step " << i;
+            EXPECT_EQ(out.refusal.isEmpty(), s.answer != Answer::Refused);
             // With no report find() gives a null pointer, which mark() must take and turn into an
             // empty text, as the case "nothing to confirm" needs.
-            EXPECT_EQ(PhoneResults::mark(phones.find(Court3)), QString::fromUtf8(s.mark)) << c.what << ", step " << i;
-            ++i;
+            EXPECT_EQ(PhoneResults::mark(phones.find(Court3)), QString::fromUtf8(s.mark));
         }
     }
 }
